When the other side of a TLS connection ends it with an alert, the error we report is OpenSSL's bare text. Something like "unknown ca" does not say whose certificate was refused, or by whom, so an operator may look at the wrong end. A handshake error can even carry our own verification result, which was not the cause.

Keep OpenSSL's text first, then say in brackets that the alert came from the peer. Use plain words for a refused or missing certificate, denied access, TLS version, server name and application protocol. Leave our own verification result out of those handshake errors. Failures on our side should read as before.

The default branch of `tlsStep` turns an OpenSSL protocol failure into an `Error` whose text is whatever `tls::newestOpenSslError(action)` returns, and nothing more. That is adequate when this side finds the fault. It is weak when the peer finds it and sends a fatal alert, because OpenSSL then reports a reason such as "tlsv1 alert unknown ca". A reader has to know that the word "alert" means the peer is speaking and that the certificate in question is ours. Many people will read it as a problem with the peer's certificate and check the wrong CA file.

`handshakeStep` can make this worse. After a failed step, unless the peer was not allowed, it appends the text for `SSL_get_verify_result` whenever that result is not `X509_V_OK`. OpenSSL also records that result when the verify mode lets the handshake continue despite a bad chain. So a client that does not insist on verification, and whose own certificate the server then refuses, can get the server's alert followed by the client's complaint about the server's certificate. The two halves of that message describe different certificates, and the second half did not cause the failure.

The information needed to tell the cases apart is already in the error queue. For a received alert, OpenSSL queues a reason in its SSL library equal to `SSL_AD_REASON_OFFSET` plus the alert number, and the offset is 1000. Subtracting the offset gives a number between 1 and 255 for an alert, while ordinary SSL reasons fall below that range and OpenSSL's common internal reasons do not land in it. I prefer this to searching the message for "alert", because wording can differ between library versions and the number is the actual protocol value.

An info callback on the session would also see incoming alerts, but it would need somewhere to keep the number until the failure is reported, and it could clash with a callback set elsewhere. Peeking at the newest queue entry needs no state and costs nothing on successful steps. The order matters, though: `newestOpenSslError` clears the queue, so the alert has to be read before that call. In `handshakeStep` it has to be read before `tlsStep`, for the same reason.

Reading the queue there puts a library call between `SSL_do_handshake` and the point where `tlsStep` saves `errno`. `ERR_peek_last_error` only looks at the thread's error state and leaves `errno` as it was, so the `SSL_ERROR_SYSCALL` branch still sees the value from the handshake. Inside `tlsStep` the peek happens in the default branch, well after `errno` is saved. The queue is also cleared just before the handshake call, so an old entry from another connection on the same thread cannot be mistaken for this peer's alert.

The explanation belongs in `tlsStep` rather than only in the handshake. With TLS 1.3 a client can finish its handshake before the server has judged the client certificate, so the refusal arrives with a later read. Since reads go through `tlsStep` too, they get the same explanation. The verification result is a handshake matter, so only `handshakeStep` needs the extra condition.

Take a server that demands a client certificate and gets none under TLS 1.3. The queued reason is 1116, for which OpenSSL's string is "tlsv13 alert certificate required", and today the error text is just what `newestOpenSslError` makes of that entry. With the new code the alert number is 116, which matches `SSL_AD_CERTIFICATE_REQUIRED`, so the same text is followed by " (the peer requires a certificate from us)". For an unknown CA the reason is 1048, the alert is 48, and the suffix is " (the peer refused our certificate)". If our own verification result was also not `X509_V_OK` in that handshake, it is no longer appended.

When our side rejects the peer's certificate, the newest entry is OpenSSL's own verification failure, whose reason is below 1000. `alertFromPeer` then returns nothing, `tlsStep` produces the same text as before, and the verification reason is still appended. The "peer not allowed" branch is tested first and keeps its fixed text. An empty queue gives library number 0, which is not `ERR_LIB_SSL`, so the fallback action text also stays plain.

I keep the specific explanations to alerts with a clear meaning. `handshake_failure` is deliberately left to the general wording, because a peer may send it for a lack of common ciphers or for a missing client certificate under TLS 1.2, and a guess would mislead again. The general wording, "alert sent by the peer", at least settles which side gave up. OpenSSL's text stays at the front, so a search for it still matches, but a comparison with the complete text of an alert error would need checking.

A test should cover a client whose certificate the server refuses, with the client's own verification not enforced, and expect the refusal wording without a verification reason. A second case should let the client reject the server and check that the client's text has no mention of a peer alert, while the server's text says its certificate was refused. A TLS 1.3 server that requires a certificate makes a good third case, with the text checked on the first failing read. `TlsContext` also has a `failureReason` hook that replaces handshake text, so the tests should use a context that leaves it empty.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tls/verify.hpp"
 #include "transport/socket_family.hpp"
@@ -20,6 +22,44 @@
 
 int clampToInt(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The number of the alert with which the peer broke off the session, or
+// nothing when the newest entry of the error queue is another failure. It
+// only looks: the entry stays for newestOpenSslError, which clears the queue.
+std::optional<int> alertFromPeer() {
+  const unsigned long newest = ERR_peek_last_error();
+  if (ERR_GET_LIB(newest) != ERR_LIB_SSL) return std::nullopt;
+  // OpenSSL reports a received alert as a reason of its own range.
+  const int alert = ERR_GET_REASON(newest) - SSL_AD_REASON_OFFSET;
+  if (alert <= 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// What an alert of the peer says about this side. Alerts with more than one
+// usual cause (handshake_failure above all) only get their sender named.
+const char* alertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "the peer refused our certificate";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the peer requires a certificate from us";
+    case SSL_AD_ACCESS_DENIED:
+      return "the peer denied us access";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the peer accepts none of our TLS versions";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "the peer does not know the requested server name";
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "the peer supports none of our application protocols";
+    default:
+      return "alert sent by the peer";
+  }
 }
 
 StepResult plainStep(ssize_t result, Step wouldBlock) {
@@ -99,8 +139,13 @@
       ERR_clear_error();
       if (saved == 0) return {Step::End, 0, {}};
       return {Step::Failed, 0, systemError(saved)};
-    default:
-      return {Step::Failed, 0, Error{tls::newestOpenSslError(action)}};
+    default: {
+      // Looked up first: taking the text clears the queue.
+      const std::optional<int> alert = alertFromPeer();
+      std::string text = tls::newestOpenSslError(action);
+      if (alert) text += std::string(" (") + alertMeaning(*alert) + ")";
+      return {Step::Failed, 0, Error{std::move(text)}};
+    }
   }
 }
 
@@ -175,6 +220,10 @@
   const int result = SSL_do_handshake(ssl_.get());
   // The last flight (and a server's session tickets) may still wait.
   if (result == 1) return flushStep();
+  // An alert is the peer's verdict on us. Our own verification result can be
+  // bad without failing the handshake, and is not the reason then. Looked up
+  // before tlsStep, which clears the error queue.
+  const bool endedByPeer = alertFromPeer().has_value();
   StepResult step = tlsStep(result, "TLS handshake failed");
   if (step.step == Step::End) {
     return {Step::Failed, 0, Error{"connection closed during the TLS handshake"}};
@@ -184,7 +233,7 @@
   const long verified = SSL_get_verify_result(ssl_.get());
   if (step.step == Step::Failed && tls::peerNotAllowed(ssl_.get())) {
     step.error.text = "peer not allowed";
-  } else if (step.step == Step::Failed && verified != X509_V_OK) {
+  } else if (step.step == Step::Failed && !endedByPeer && verified != X509_V_OK) {
     step.error.text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
   }
   return step;
